The failed-save tests stop at the failure. They show that a save which cannot write returns false, warns and leaves the file alone, but not that the changes it promises to keep ever reach the user file. A manager that forgot them after reporting would pass.

Wanted: where the cause of the failure can be removed, check that the kept changes are written once it is gone, both on an explicit sync and when the manager is destroyed. Also cover another program writing the file in the meantime. Losing settings after a full disk is what users would notice most.

The failed-save test builds a manager, restricts a process resource, sets `user/a` and `user/b`, and expects `sync()` to return false after each. It then compares the recorded warnings and the bytes of the user file, and ends there. The warnings themselves say "keeping changes in memory", yet no check reads those changes back or follows them to the disk.

The comment inside the loop claims that the second failure shows the change still pending. That does not follow, because the loop sets a new value before every `sync()`. The second call has a fresh change of its own to save, so it fails whether or not the first one was kept. The promise that matters is therefore stated in a comment and left unproven.

Take the full-disk row. The file starts as `{}`, the written size is limited to 10 bytes, both calls return false, and the test ends with `{}` still on disk. Suppose the manager cleared its pending state after reporting an error. It would give the same two false results, the same two warnings and the same `{}`, so the present checks would accept it.

With the new checks, the same row goes on after the limit is lifted. Without any further `set`, the test calls `sync()` and expects the file to hold `{a:{x:1},b:{x:1}}`. The forgetful manager would return true at once, since nothing would be pending, but the file would still be `{}` and the comparison would fail. That is why I compare the contents of the file and do not rely on the return value alone.

Destruction is the second way out. The manager's header says that its destructor writes a save that is still pending, as `sync()` does. Today the manager is a local object that outlives the restricted block, so any write it makes at that point happens after the last check. Holding it in a `std::unique_ptr` lets the test destroy it on purpose and look at the file afterwards.

Not every failure can be undone. The row under the root must not have its folder made, and the row without a home has no file to write to. The row with a folder in place of the user file is different: the manager's header states that a user file which could not be read is never overwritten, so I do not want to assert a recovery there. These three rows keep an empty `repair` and finish after the checks on the failure and on memory.

For the other five rows, the remedy belongs in the table beside the cause. I considered a flag plus generic steps in the body, but a missing parent needs a folder made, a blocked lock needs one removed, and the limits need nothing beyond being lifted. A small `std::function` taking the temporary folder expresses each case directly, and its being empty marks the rows with no recovery. This needs the `<functional>` header.

The two ways of saving become a bool column called `on_destruction`. The `add` lambda creates the usual row and, when there is a `repair`, a second one with "destroyed" in its name. The eight rows become thirteen, the present names stay, and a failure names the route that broke. A loop inside the body would hide that and would indent the whole function one level deeper.

Reading the values back from memory applies to all rows, including those without a remedy. After the failures, `preset("user/a").get()` and `preset("user/b").get()` must both equal `{x:1}`. I do this once the limit is lifted, so that a failing check can still write its message when the output goes to a file.

The broken file needs one more check. Its twelve bytes do not fit within the 10-byte limit, so no copy can be completed while the limit holds. After the repair, the original must survive in a copy before the file is replaced. A failed attempt might leave a shortened copy behind, and I should not assume either way, so I count only copies whose contents equal the original bytes. I expect one for this row and none for the others.

The remaining case is another program writing the user file while saves fail here. The header describes each write as merging this process's changes onto what is on disk, and a failed save is where that is easiest to get wrong. In the new test the file starts as `{a:{x:4},c:{x:5},d:{x:6}}`. Here `a` is set to `{x:1}` and `d` is dropped, and the save fails. The other writer then adds `b` and changes `c` to `{x:8}`. The result has to be `{a:{x:1},b:{x:7},c:{x:8}}`. Writing the whole document from memory would lose `b` and put back the old `c`, while losing the drop would leave `d` in place.

That second test needs the same restriction, so the code that sets the limit should move into a small class whose destructor restores it. `SaveLimit` keeps the order that the descriptor case depends on: it finds the first free descriptor and then allows just that one, so the lock file opens and the temporary file does not. Ignoring `SIGXFSZ` moves there too, because it only matters when the file size is limited. The soft limit can be raised again because the hard limit is passed through unchanged.

The existing comparisons of warnings and bytes stay ahead of the repair, so they still describe the failure alone. This also spares me from guessing whether a later successful save adds messages; a successful copy of the broken file probably does. In the new test I likewise compare the single "File too large" warning right after the failure.

Neither test waits for the save timer. I leave open whether the manager retries by itself after a failure, since nothing I rely on here promises it. An explicit `sync()` and destruction are both documented to write what is pending, so the new checks rest on stated behaviour and add no delay to the run.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -29,7 +30,8 @@
 
 // A save made to fail: the user file, from the temporary folder; a folder made there beforehand;
 // the bytes of the user file, none for null; whether the open files are limited while saving,
-// else the size of the files written; the warnings, where %1 is the user file.
+// else the size of the files written; the warnings, where %1 is the user file; what makes saving
+// work again in the temporary folder once the limit is lifted, empty where the cause stays.
 struct FailedSave
 {
     QString file;
@@ -37,6 +39,32 @@
     QByteArray bytes;
     bool descriptors;
     QStringList warnings;
+    std::function<bool(const QDir &)> repair;
+};
+
+// Limits the open files, else the size of the files written, while it lives. The lock file takes
+// the first free descriptor, the temporary file a later one. A file grown past its limit fails to
+// write instead of ending the process; the saves that fail before writing run with the size
+// limited as well.
+class SaveLimit
+{
+public:
+    explicit SaveLimit(bool descriptors) : resource(descriptors ? RLIMIT_NOFILE : RLIMIT_FSIZE)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const int lock_descriptor = ::open("/dev/null", O_RDONLY);
+        ::close(lock_descriptor);
+        getrlimit(resource, &old);
+        const rlimit limited{descriptors ? rlim_t(lock_descriptor) + 1 : 10, old.rlim_max};
+        setrlimit(resource, &limited);
+    }
+    ~SaveLimit() { setrlimit(resource, &old); }
+
+private:
+    Q_DISABLE_COPY(SaveLimit)
+
+    const int resource;
+    rlimit old{};
 };
 
 } // namespace
@@ -127,10 +155,12 @@
     }
 
     // A save that cannot write keeps the changes in memory and pending, reports the failure by
-    // the first failure, and leaves the file as it was.
+    // the first failure, and leaves the file as it was. Once the cause is gone, the kept changes
+    // are saved without a new one, by sync() or at destruction.
     void failed_save_reports_failure_data()
     {
         QTest::addColumn<FailedSave>("save");
+        QTest::addColumn<bool>("on_destruction");
         const QString user = QStringLiteral(".kesu/presets.json");
         const QString keeping = QStringLiteral(", keeping changes in memory");
         const QString root = QStringLiteral("/kesu-%1/presets.json").arg(qApp->applicationPid());
@@ -143,23 +173,28 @@
         const QString copy = QStringLiteral("cannot copy broken %1 aside") + keeping;
         const QString full = QStringLiteral("fail on save presets.json: File too large");
         const QString open = QStringLiteral("fail on save presets.json: Too many open files");
+        const auto lifted = [](const QDir &) { return true; };
+        const auto parent_made = [](const QDir &dir) { return dir.mkdir("missing"_l); };
+        const auto lock_free = [user](const QDir &dir) { return dir.rmdir(user + ".lock"_l); };
         const auto add = [](const char *name, const FailedSave &save) {
-            QTest::newRow(name) << save;
+            QTest::newRow(name) << save << false;
+            if (save.repair)
+                QTest::addRow("%s, destroyed", name) << save << true;
         };
-        add("under the root", {root, {}, {}, false, {no_root}});
-        add("no parent", {"missing/"_l + user, {}, {}, false, {no_parent}});
+        add("under the root", {root, {}, {}, false, {no_root}, {}});
+        add("no parent", {"missing/"_l + user, {}, {}, false, {no_parent}, parent_made});
         // A folder in place of the file exists but cannot be read, even by root.
-        add("folder for the file", {user, user + "/inside"_l, {}, false, {unreadable}});
-        add("folder for the lock", {user, user + ".lock"_l, "{}", false, {lock, lock}});
-        add("broken, no copy", {user, {}, "[[[[[[[[[[[[", false, {broken, copy, copy}});
-        add("no temporary file", {user, {}, {}, true, {open, open}});
-        add("a full disk", {user, {}, "{}", false, {full, full}});
-        add("no home", {{}, {}, {}, false, {"no home folder for presets.json"_l + keeping}});
+        add("folder for the file", {user, user + "/inside"_l, {}, false, {unreadable}, {}});
+        add("folder for the lock", {user, user + ".lock"_l, "{}", false, {lock, lock}, lock_free});
+        add("broken, no copy", {user, {}, "[[[[[[[[[[[[", false, {broken, copy, copy}, lifted});
+        add("no temporary file", {user, {}, {}, true, {open, open}, lifted});
+        add("a full disk", {user, {}, "{}", false, {full, full}, lifted});
+        add("no home", {{}, {}, {}, false, {"no home folder for presets.json"_l + keeping}, {}});
     }
     void failed_save_reports_failure()
     {
         QFETCH(FailedSave, save);
-        std::signal(SIGXFSZ, SIG_IGN);
+        QFETCH(bool, on_destruction);
         TemporaryStore store;
         const QDir dir(store.dir.path());
         const QString user_file = save.file.isEmpty() ? save.file : dir.filePath(save.file);
@@ -168,29 +203,63 @@
         if (!save.bytes.isNull())
             TemporaryStore::write(user_file, save.bytes);
         WarningRecorder recorder;
-        Manager manager(user_file, store.global_file());
+        auto manager = std::make_unique<Manager>(user_file, store.global_file());
         {
-            // The lock file takes the first free descriptor, the temporary file a later one. A
-            // file grown past its limit fails to write instead of ending the process; the saves
-            // that fail before writing run with the size limited as well.
-            const int lock_descriptor = ::open("/dev/null", O_RDONLY);
-            ::close(lock_descriptor);
-            const int resource = save.descriptors ? RLIMIT_NOFILE : RLIMIT_FSIZE;
-            rlimit old{};
-            getrlimit(resource, &old);
-            const rlimit limited{save.descriptors ? rlim_t(lock_descriptor) + 1 : 10, old.rlim_max};
-            setrlimit(resource, &limited);
-            const auto restore = qScopeGuard([&] { setrlimit(resource, &old); });
+            const SaveLimit limit(save.descriptors);
             for (const char *path : {"user/a", "user/b"}) {
                 preset(path).set(x1);
-                // Fails the second time too, the change still pending; the first failure warns.
-                QVERIFY(!manager.sync() && !recorder.warnings().isEmpty());
+                // Fails the second time too; the first failure warns.
+                QVERIFY(!manager->sync() && !recorder.warnings().isEmpty());
             }
         }
         for (QString &warning : save.warnings)
             warning.replace("%1"_l, user_file);
         QCOMPARE(recorder.warnings(), save.warnings);
         QCOMPARE(TemporaryStore::read(user_file), save.bytes);
+        for (const char *path : {"user/a", "user/b"})
+            QCOMPARE(preset(path).get(), QJsonValue(x1));
+        if (!save.repair)
+            return;
+        QVERIFY(save.repair(dir));
+        if (on_destruction)
+            manager.reset();
+        else
+            QVERIFY(manager->sync());
+        QCOMPARE(QJsonDocument::fromJson(TemporaryStore::read(user_file)).object(),
+                 object("{a:{x:1},b:{x:1}}"_l));
+        // Broken bytes survive in one whole copy; a copy cut short by the limit does not count.
+        const QDir folder = QFileInfo(user_file).dir();
+        int copies = 0;
+        for (const QString &copy : folder.entryList({"*.broken-*"_l}, QDir::Files))
+            copies += TemporaryStore::read(folder.filePath(copy)) == save.bytes;
+        QCOMPARE(copies, save.bytes.startsWith('[') ? 1 : 0);
+    }
+
+    // Another program writes the user file after a save failed here. The kept changes, a drop
+    // among them, are merged onto what it wrote, not onto what was read at the start.
+    void kept_changes_join_those_of_another_writer()
+    {
+        const QJsonObject before = object("{a:{x:4},c:{x:5},d:{x:6}}"_l);
+        for (const bool on_destruction : {false, true}) {
+            TemporaryStore store;
+            store.write_user(before);
+            WarningRecorder warnings;
+            auto manager = store.start();
+            {
+                const SaveLimit limit(false);
+                preset("user/a").set(x1);
+                preset("user/d").drop();
+                QVERIFY(!manager->sync());
+            }
+            QCOMPARE(warnings.warnings(), QStringList{"fail on save presets.json: File too large"_l});
+            QCOMPARE(store.user_on_disk(), before);
+            store.write_user(object("{a:{x:4},b:{x:7},c:{x:8},d:{x:6}}"_l));
+            if (on_destruction)
+                manager.reset();
+            else
+                QVERIFY(manager->sync());
+            QCOMPARE(store.user_on_disk(), object("{a:{x:1},b:{x:7},c:{x:8}}"_l));
+        }
     }
 
     // Without HOME the password database names the home folder; a home at the root has none.
